When another process finishes rewriting an archive just as we open it, OpenArchive can succeed with the size, last-write time and read-only state from before that rewrite. What it reports and accepts should match the file as it stands once we hold the lock.

OpenArchive reads the status with fstat, checks that the file is regular and has S_IWUSR, and only then calls flock with LOCK_EX | LOCK_NB. Both *size and opened_write_time come from that earlier status. Until flock succeeds, another process may still hold the lock and be changing the file, so the status can describe a state that no longer exists. LOCK_NB does not help here, because it only refuses us if the other process still holds the lock at the moment of the call.

Suppose the file has 1000 bytes when fstat runs, and the lock holder then grows it to 1040 bytes and closes it. Our flock succeeds, yet the present lines set *size to 1000 and keep the old write time. A caller that looks for the end of the archive by that size probably searches in the wrong place, and restoring the write time would bring back one that the other process has already replaced. With the status read again under the lock, *size is 1040 and the time is the current one. Similarly, a mode that goes from 0644 to 0444 in that window yields a handle today, although the contract in files.h says that a file read-only by its attribute fails. The second check returns NoFile for it.

Moving flock ahead of the single fstat would also close the window, but it would lock files that we are about to refuse. It would also let a read-only file set open_lacked_resources when flock fails with ENOLCK, where today that file is refused before the lock is tried. I therefore keep the early check and repeat it after the lock. The condition goes into one small helper that fills the status, so the two checks cannot drift apart.

If the second check fails, the descriptor is closed, which also gives up the lock, and open_lacked_resources is not touched. The cost is one more fstat per successful open. A test can pin down that an archive grown through another locked handle opens with its new size after that handle is closed, and that a 0444 file gives NoFile. The window itself is hard to hit on demand, so covering it probably needs two processes competing in a loop.

@@ -69,6 +69,13 @@
 
   static bool LacksResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+  }
+
+  // Reads the status of an open file: whether it is one that OpenArchive
+  // takes, a regular file that is not read-only by its attribute.
+  static bool ReadArchiveStatus(int file, struct stat* status) {
+    return fstat(file, status) == 0 && S_ISREG(status->st_mode) &&
+           (status->st_mode & S_IWUSR) != 0;
   }
 
   FileHandle OpenArchive(const char* path, int64_t* size) override {
@@ -84,13 +91,18 @@
       return NoFile;
     }
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IWUSR) == 0) {
+    if (!ReadArchiveStatus(file, &status)) {
       close(file);
       return NoFile;
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
       open_lacked_resources = LacksResources(errno);
+      close(file);
+      return NoFile;
+    }
+    // Until the lock was ours, another process may have been rewriting the
+    // file: its size, time and attribute count as they are now.
+    if (!ReadArchiveStatus(file, &status)) {
       close(file);
       return NoFile;
     }
